The geometry functions repeat the same code in several forms. The horizontal and vertical components of a distance each spell out the same rounding and truncation. near_angle carries two nearly identical whole-turn computations that differ only in direction. The script handlers each unpack their arguments by hand just to pass them straight on, restating parameter lists that the functions already declare. A correction to one copy can easily miss the others. Please state each of these pieces once. Results must stay the same for all inputs, including angles near the int limits, and handler names and signatures must not change.

There are three separate repetitions here, and they have the same cause: a small rule is written out wherever it is needed instead of being stated once. get_distx and get_disty each round a cosine or sine to single precision, multiply by the distance in double and truncate. near_angle works out a number of whole turns twice. Every handler from get_distx_i to near_value_i names the arguments of a function, pops them and passes them on in the same order. I want one statement of each rule and no change in any result.

For the distance components, the comment about single precision sits above get_distx only, although get_disty depends on it just as much. Someone who changes the rounding in get_distx could leave the vertical component with different arithmetic. I put the rounding, the product and the truncation into a static function called component, which takes the cosine or sine as a double, and I move the comment there. get_disty keeps its own neg, because the sign flip belongs to the screen's downward y axis and not to the projection.

The order of operations in component has to match the present code exactly. The ratio is cast to float first, widened back to double, and only then multiplied by the distance. Multiplying first and rounding afterwards would look equivalent, but it could move a product across an integer boundary and change the truncated result. With an angle of 60000 and a distance of 200, the present get_distx rounds the cosine to 0.5f and returns 100, and component does the same. With an angle of 90000 and a distance of 100, get_disty returns -100 before and after.

In near_angle, both branches compute a gap, subtract 1, divide by the turn and multiply by the quotient plus one. The first branch measures the gap from the angle up to target minus kHalf, and the second measures it from target plus kHalf up to the angle. So the only real differences are the two ends of the gap and whether the turns are added or subtracted. I name the two bounds low and high, and let covering_turns take the ends of the gap and return the turns that cover it.

The subtraction of 1 is the detail most worth keeping in a single place. Take an angle of 900000 and a target of 0. The upper bound is 180000, so the gap is 720000, which is exactly two turns. The present code computes 719999 / 360000, which is 1, then takes two turns off and arrives at 180000. covering_turns(180000, 900000) returns 720000, so the angle again becomes 180000. Without the subtraction, the quotient would be 2, three turns would come off, and the angle would land on -180000, at the opposite end of the range.

That subtraction also assumes that the gap is not zero, since 0 minus 1 would wrap to the largest unsigned value. Both callers guarantee this: covering_turns is reached only after a strict comparison between the angle and the bound, so the two ends always differ. I state that condition in the comment above covering_turns instead of adding a check, because a check could never fire from here and would suggest a case that does not exist.

The wrapping behaviour needs care, because near_angle is meant to work over the whole int range. The present code converts each operand to uint32_t and lets the sums wrap. add, sub and wrap do precisely that, so add(angle, turns) and the unsigned expression give the same 32 bits. The subtraction inside covering_turns stays unsigned for the same reason: two int ends can be more than INT32_MAX apart, and the division has to see the full distance. A signed quotient would be wrong there.

I considered folding the two branches into an else-if, or a single modulo, and decided against both. The comment above near_angle says that an angle moved up by the first test can still be above the second bound when target + 180000 wraps. With a target of 2147483647, the upper bound wraps to -2147303649, and an angle of 0 goes through both branches. So the two tests stay consecutive. Computing low and high before the first test is safe, because they depend only on target, which neither branch changes.

The handlers are the largest repetition. pop_args<int32_t, int32_t> in get_distx_i repeats what the declaration of get_distx already says, and the names in the structured binding are used once, on the next line. I replace this with a template, call, that takes a function pointer, deduces the parameter types from it, and hands the popped tuple to std::apply. The result still goes through ret, whose overloads for int32_t, float and double pick the matching return operation from the deduced result type.

pop_args already pops the last argument first and returns the tuple in script order, and std::apply passes the elements in tuple order. The stack therefore sees the same sequence of pops followed by one push. near_value_t is the same pattern restricted to three arguments of one type, so call makes it redundant, and near_value_f and near_value_d pass near_value<float> and near_value<double> directly. std::apply comes from <tuple>, which I include here explicitly instead of relying on a header to bring it in.

I leave near_value_i on step_toward and do not route it through near_value<int32_t>. step_toward makes its move in int64_t before clamping to the target, whereas near_value stores the moved value in T, which would be int32_t for this handler, so a large step could be lost before the comparison. Merging the two would need a wider intermediate type for ints, and that is a separate question. The exported handlers keep their names and their empty parameter lists, which is what the module's declarations require.

Tests should pin down equality with today's values at the places where a slip would show. For near_angle, that means gaps of exactly one and two turns on either side, an angle exactly on each bound, and targets close enough to INT32_MAX and INT32_MIN that a bound wraps. For the components, a negative distance and the angles 60000 and 90000 are enough to catch a changed rounding or sign. For the handlers, a fake RuntimeServices should push distinct arguments, so that a swapped order or the wrong return operation is noticed.

@@ -5,20 +5,24 @@
 #include "handlers.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace krvmath {
 
-// The cosine is rounded to single precision; its product with the distance
-// is taken in double, where it is exact.
+// Component of a distance along an axis. The cosine or sine is rounded to
+// single precision; its product with the distance is taken in double, where
+// it is exact.
+static int32_t component(double ratio, int32_t distance) {
+    return trunc_int(double(static_cast<float>(ratio)) * distance);
+}
+
 int32_t get_distx(int32_t angle, int32_t distance) {
-    float c = static_cast<float>(std::cos(angle / kRadian));
-    return trunc_int(double(c) * distance);
+    return component(std::cos(angle / kRadian), distance);
 }
 
 // Negated so that an angle of 90000 points up the screen.
 int32_t get_disty(int32_t angle, int32_t distance) {
-    float s = static_cast<float>(std::sin(angle / kRadian));
-    return neg(trunc_int(double(s) * distance));
+    return neg(component(std::sin(angle / kRadian), distance));
 }
 
 // Counter-clockwise on screen from +x, in -180000..180000, not wrapped.
@@ -51,20 +55,22 @@
     return int32_t(std::max<int64_t>(int64_t(value) - s, target));
 }
 
+// The fewest whole turns that cover the way up from one angle to another,
+// as a wrapped int. The two must differ; a gap of exactly one turn gives one.
+static int32_t covering_turns(int32_t from, int32_t to) {
+    const uint32_t turn = uint32_t(kTurn);
+    uint32_t gap = uint32_t(to) - uint32_t(from);
+    return wrap(turn * ((gap - 1u) / turn + 1u));
+}
+
 // The angle is first moved by whole turns to within half a turn of the
 // target (unsigned divisions, wrapping sums), then stepped toward it. The
 // two tests run one after the other: where target + 180000 wraps, an angle
 // the first one moved up can still be above the second bound.
 int32_t near_angle(int32_t angle, int32_t target, int32_t step) {
-    const uint32_t turn = uint32_t(kTurn);
-    if (angle < sub(target, kHalf)) {
-        uint32_t q = (uint32_t(target) - uint32_t(kHalf) - uint32_t(angle) - 1u) / turn;
-        angle = wrap(uint32_t(angle) + turn * (q + 1u));
-    }
-    if (angle > add(target, kHalf)) {
-        uint32_t q = (uint32_t(angle) - uint32_t(target) - uint32_t(kHalf) - 1u) / turn;
-        angle = wrap(uint32_t(angle) - turn * (q + 1u));
-    }
+    const int32_t low = sub(target, kHalf), high = add(target, kHalf);
+    if (angle < low) angle = add(angle, covering_turns(angle, low));
+    if (angle > high) angle = sub(angle, covering_turns(high, angle));
     return step_toward(angle, target, step);
 }
 
@@ -87,38 +93,21 @@
     return v < target ? target : v;
 }
 
-template <class T> int32_t near_value_t() {
-    auto [value, target, step] = pop_args<T, T, T>();
-    return ret(near_value(value, target, step));
+// Pops the arguments f takes, in its own parameter types, and pushes its
+// result.
+template <class R, class... A> int32_t call(R (*f)(A...)) {
+    return ret(std::apply(f, pop_args<A...>()));
 }
 
 }  // namespace
 
-int32_t get_distx_i() {
-    auto [angle, distance] = pop_args<int32_t, int32_t>();
-    return ret(get_distx(angle, distance));
-}
-int32_t get_disty_i() {
-    auto [angle, distance] = pop_args<int32_t, int32_t>();
-    return ret(get_disty(angle, distance));
-}
-int32_t fget_angle_i() {
-    auto [x1, y1, x2, y2] = pop_args<int32_t, int32_t, int32_t, int32_t>();
-    return ret(fget_angle(x1, y1, x2, y2));
-}
-int32_t fget_dist_i() {
-    auto [x1, y1, x2, y2] = pop_args<int32_t, int32_t, int32_t, int32_t>();
-    return ret(fget_dist(x1, y1, x2, y2));
-}
-int32_t near_angle_i() {
-    auto [angle, target, step] = pop_args<int32_t, int32_t, int32_t>();
-    return ret(near_angle(angle, target, step));
-}
-int32_t near_value_i() {
-    auto [value, target, step] = pop_args<int32_t, int32_t, int32_t>();
-    return ret(step_toward(value, target, step));
-}
-int32_t near_value_f() { return near_value_t<float>(); }
-int32_t near_value_d() { return near_value_t<double>(); }
+int32_t get_distx_i() { return call(get_distx); }
+int32_t get_disty_i() { return call(get_disty); }
+int32_t fget_angle_i() { return call(fget_angle); }
+int32_t fget_dist_i() { return call(fget_dist); }
+int32_t near_angle_i() { return call(near_angle); }
+int32_t near_value_i() { return call(step_toward); }
+int32_t near_value_f() { return call(near_value<float>); }
+int32_t near_value_d() { return call(near_value<double>); }
 
 }  // namespace krvmath
